The demo network tests check that the user's connection file path comes back after a demo network ends, but not when two networks overlap. Cover that case: when the later network ends, the earlier one's path and saved settings should still be in place, because a mix-up would point the program at the wrong devices.

The check just above the address range test compares `model::ConnectionFilePath()` with `userFile` once everything has ended. That covers the way back to the user's own setting. `CDemoNetwork` redirects a setting that belongs to the whole program, and it keeps the earlier value in an optional `previousConnectionFile_`. If a network starts while another one runs, the value it must put back is the other network's temporary path, and the existing check does not reach that value.

The gap matters because a wrong restore can look right. Suppose `VELTRIX_CONNECTION_FILE` is unset at the start and a destructor simply clears it. The existing comparison with `userFile` still holds, because clearing happens to be the correct result there. With two networks, the same destructor makes `ConnectionFilePath()` return the user's path while the first network is still running, so the comparison with `firstFile` fails. With a correct restore, the path goes from `userFile` to `firstFile`, then to the second network's file, back to `firstFile` and finally to `userFile`.

I give this its own test instead of extending the address range test. That one is about which addresses are chosen, while this one needs nested scopes so that the second network ends before the first. Two bare `CDemoNetwork` objects are enough, since no window or document is involved. The summary at the top of the file also gets a mention of the overlap.

The test should pin down the contents as well as the path, because a path that points into a deleted folder is useless. I can't tell from the class declaration whether `Start` writes the file itself, so the test writes `first.Settings()` there and reads it back after the second network has gone. Before writing, it asserts that `firstFile` differs from `userFile`, so a broken redirect stops the test and does not overwrite the user's real settings. I avoid fixed address ranges, because another program may hold the usual one.

@@ -1,5 +1,6 @@
 // The demo network: simulated devices inside the program on free loopback addresses, a
-// temporary connection file, the devices connected at start, and nothing left afterwards.
+// temporary connection file, the devices connected at start, nothing left afterwards, and the
+// connection file setting put back in turn when two networks overlap.
 #include "app/DemoNetwork.h"
 #include "StartedApp.h"
 #include "model/ConnectionFile.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(model::ConnectionFilePath(), userFile);
 }
 
+TEST(DemoNetwork, PutsBackTheConnectionFileOfTheNetworkStartedBeforeIt) {
+    const std::string userFile = model::ConnectionFilePath();
+    {
+        CDemoNetwork first(2);
+        std::string error;
+        ASSERT_TRUE(first.Start(error)) << error;
+        const std::string firstFile = model::ConnectionFilePath();
+        ASSERT_NE(firstFile, userFile); // the user's own file must not be written below
+        ASSERT_TRUE(model::WriteConnectionFile(firstFile, first.Settings(), error)) << error;
+        {
+            CDemoNetwork second(2);
+            ASSERT_TRUE(second.Start(error)) << error;
+            EXPECT_NE(model::ConnectionFilePath(), firstFile);
+        }
+        EXPECT_EQ(model::ConnectionFilePath(), firstFile);
+        const auto kept = model::ReadConnectionFile(firstFile);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, first.Settings());
+    }
+    EXPECT_EQ(model::ConnectionFilePath(), userFile);
+}
+
 TEST(DemoNetwork, TakesAnotherAddressRangeWhenTheUsualOneIsTaken) {
     CDemoNetwork first(2);
     std::string error;
